When the run screen shows the bad GPS time, the status row gives it a box just wide enough for "00:00". A time of an hour or more has to be squeezed into that box, and it is then hardest to read when the reception has been poor the longest. The GPS label beside it also gets the width of "00:00" instead of its own, so a longer translation doesn't fit. The row should make room for the time it shows, give the GPS label its full width, and still leave the status text a readable share. Rows with short times should otherwise stay where they are.

The status row exists in two versions, and `createSubviews` gives both of them fixed frames. The version with the bad GPS time measures the text "00:00" once, as `tw`, and builds its three labels from that number. Nothing after that moves the labels: `updateGPSStatus` formats the current time into `badGPSTimeLabel_` and calls `showBadGPSTime(true)`, whatever length the text has.

That is fine as long as the time consists of minutes and seconds. The comment on `kDataLabelMinimumFontSize` names "-99:59:59" as one of the widest values, so times on this screen do reach hours, and the bad GPS time goes through a formatter of the same family. A text such as "1:01:40" therefore probably ends up in a box measured for five characters. The label is probably set to shrink its font to fit, so the digits stay whole but become smaller than the rest of the row.

The same lines hold a second problem. `gpsLabelWhenBadGPSTime_` gets the frame `RectMake(tw + 33, e, tw, 21)`, so its width is that of the time and not of its own text. The status label next to it starts at `gw + tw + 39`, which does count with `gw`, the measured width of the GPS label. The two frames therefore disagree about how wide the GPS label is, and only the status label has it right.

Some assumed widths make this concrete. Let the view be 320 wide, "00:00" 40, the GPS label 32 and "1:01:40" 54. Today the time box runs from 31 to 71 and the 54 points of text have to fit into 40. The GPS box runs from 73 to 113, while the status box starts at 111, so these two overlap by 2. With a translated GPS label of 70, its box still ends at 113, although the text needs to reach 143.

With the new layout and the first set of widths, the time box runs from 31 to 85, the GPS box from 87 to 119 and the status box from 125 to 304. The time is drawn at full size and nothing overlaps. For a short time the time box is 31 to 71 as before, the GPS box becomes 73 to 105, and the status box starts at 111 as it does today. With the translated label of 70, the GPS box runs from 73 to 143 and the status starts at 149, also its present place.

I put the geometry into one function, `statusRow`, which returns the three frames for a given width of the time. A width of 0 gives the normal version, so both versions come from the same arithmetic. The existing numbers fit this: the status starts at 31 plus the GPS width plus 8, and in the other version the time's width is simply added. The gap of 2 between the time and the GPS label lies inside those 8 points, which is why it must not be added again for the status.

A simpler way would be to measure "00:00:00" once in `createSubviews` and reserve that much from the start. I don't want that, because every short time would then stand right-aligned in a box that is too wide, and the status would lose space in the common case for the sake of the rare one. Removing the font shrinking is no answer either, since the digits would then be cut off.

The width has to follow the text that is actually shown, so `updateGPSStatus` is the place for it. It reads the text back from `badGPSTimeLabel_` after formatting, which avoids guessing from the number of seconds how the formatter writes it. The row is arranged before `showBadGPSTime(true)` makes it visible, so the labels never appear in their old positions first.

`badGPSTimeWidth` never returns less than the width of "00:00". Without that floor, a text such as "0:59", if the formatter writes one, would pull the GPS label and the status to the left, and they would move back at ten minutes. With it, the row stands still as long as the time has no more than minutes and seconds. It also means that a time that falls back to a short value, for instance in a later ride, returns the row to its first layout.

There has to be an upper limit too. The status label lies between the end of the GPS label and a fixed right edge, so each point given to the time is taken from the status. I keep 80 points for it. With the right edge at 304 and a GPS label of 32, the time may take up to 153, which is far more than "1:01:40" needs. The limit matters only for a very long GPS label or a narrow view, and there the time shrinks as it does now. If even the width of "00:00" doesn't leave 80 points, the floor wins, so that case is no worse than at present.

For the right edge I pass a coordinate and not the view's width. `createSubviews` uses `w - 16`, and `updateGPSStatus` takes the maximum x of `statusLabel_`, the status label of the normal version. In this way both versions end at the same point even if the bounds change after creation, and the margin of 16 stays in one place. The GPS width likewise comes from the frame of `gpsLabel_`, so the localized text needs no second measurement.

The run screen controller passes its GPS status to `updateGPSStatus`, and it probably does so on each tick. Measuring one short text is cheap there, but setting three frames each time would be needless work. The frames are therefore set only if the computed width differs from the present width of the time box. The comparison of floats is exact on purpose: the same text gives the same width again, and an odd rounding difference would cost just one extra layout.

No header has to change. The two helpers and the small struct live in the unnamed namespace and take what they need as arguments, and the constants stand beside the other layout constants. The comment on `getBadGPSTimeLabelWithFrame` says only that the time is formatted into the label before it is shown, so it should also mention that the label gets its width at that moment. The normal version keeps its positions, because `statusRow` with a time of 0 puts the GPS label at 31 and the status at `gw + 39`.

A test should enable the bad GPS time, let the model supply a short value and then one above an hour, and compare the frame of `badGPSTimeLabel()` after each call of `updateGPSStatus`. The short value must give the width of "00:00" and the long one the measured width of its own text. Going back to the short value must restore the first frame. It is also worth checking that no two visible labels of the row overlap and that the visible status label ends where `statusLabel()` ends.

@@ -55,6 +55,17 @@
 constexpr float kBesideIcon = 2;
 // The least size a value shrinks to: the widest ones ("-99:59:59") stay whole beside an icon and readable.
 constexpr float kDataLabelMinimumFontSize = 20;
+// The status row: the left edge of its first label and the height of its labels.
+constexpr float kStatusRowLeft = 31;
+constexpr float kStatusRowHeight = 21;
+// The gap between the bad GPS time and the GPS label, and the space between the GPS label and the
+// status in the row without that time. With the time, its gap is taken out of this space.
+constexpr float kBadGPSTimeGap = 2;
+constexpr float kStatusGap = 8;
+// The least the status keeps of the row when a long bad GPS time takes more of it.
+constexpr float kStatusLeastWidth = 80;
+// The bad GPS time gets at least the width of this text, so the row stands still while it is short.
+constexpr const char* kShortBadGPSTime = "00:00";
 
 // Made by classInit, released by classRelease.
 std::shared_ptr<gfx::Image> gGreenBigButtonImage, gRedBigButtonImage, gGreenSmallButtonImage, gGraySmallButtonImage,
@@ -94,6 +105,31 @@
 
 // A null image counts as 0 by 0, so the layout arithmetic can go on without testing each picture.
 gfx::Size sizeOf(const std::shared_ptr<gfx::Image>& i) { return i ? i->size() : gfx::Size{0, 0}; }
+
+// The frames of the status row's labels.
+struct StatusRow {
+  gfx::Rect badGPSTime, gps, status;
+};
+
+// Lays out the row with its top at y and the status ending at `right`. `gps` is the width of the
+// GPS label and `time` that of the bad GPS time; a time of 0 gives the row without it.
+StatusRow statusRow(float y, float right, float gps, float time) {
+  const float gpsLeft = kStatusRowLeft + (time > 0 ? time + kBadGPSTimeGap : 0);
+  const float statusLeft = kStatusRowLeft + time + gps + kStatusGap;
+  return StatusRow{gfx::RectMake(kStatusRowLeft, y, time, kStatusRowHeight),
+                   gfx::RectMake(gpsLeft, y, gps, kStatusRowHeight),
+                   gfx::RectMake(statusLeft, y, right - statusLeft, kStatusRowHeight)};
+}
+
+// The width the bad GPS time gets for its text. For a row ending at 304 and a GPS label 32 wide,
+// the room is 304 - 80 - 71 = 153; a text wider than the room has to shrink. The width of a short
+// time is granted even where the status is left with less than its share.
+float badGPSTimeWidth(const std::string& text, const gfx::Font& font, float gps, float right) {
+  const float least = gfx::sizeWithFont(kShortBadGPSTime, font).width;
+  const float wanted = gfx::sizeWithFont(text, font).width;
+  const float room = right - kStatusLeastWidth - (kStatusRowLeft + gps + kStatusGap);
+  return std::max(least, std::min(wanted, room));
+}
 
 // Exactly six whole numbers, or nothing: a shorter list would be read past its end.
 std::optional<std::vector<std::int32_t>> parseSlots(const std::string& text) {
@@ -410,7 +446,8 @@
   return label;
 }
 
-// Created without text; updateGPSStatus formats the time into it before showing it.
+// Created without text; updateGPSStatus formats the time into it and gives it the width for that
+// text before showing it. The font shrinks only when the row has no more room to give.
 std::shared_ptr<ui::Label> RunView::getBadGPSTimeLabelWithFrame(const gfx::Rect& frame) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setBackgroundColor(labelBackgroundColor_);
@@ -569,7 +606,10 @@
   // showBadGPSTime switches between them. The status label ends 16 short of the right edge in
   // both.
   const float gw = gfx::sizeWithFont(LocStr("GPSRunViewLabel"), gpsLabelFont_).width;
-  const float tw = gfx::sizeWithFont("00:00", gpsLabelFont_).width;
+  const float right = w - 16;
+  const StatusRow row = statusRow(e, right, gw, 0);
+  // Has room for a short time at first; updateGPSStatus lays it out again for a longer one.
+  const StatusRow badRow = statusRow(e, right, gw, badGPSTimeWidth(kShortBadGPSTime, gpsLabelFont_, gw, right));
   // The middle of a box 19 wide and 21 high whose left edge is at 10. The spinner and the GPS
   // pictures are both centred here, so pictures of different sizes don't shift the row.
   gpsStatusCenter_ = gfx::Point{10 + 19.0f / 2, e + 21.0f / 2};
@@ -578,11 +618,11 @@
   gpsAIView_ = std::make_shared<ui::ActivityIndicatorView>(ui::kActivityIndicatorViewStyleWhite);
   gpsAIView_->setHidesWhenStopped(true);
   addSubview(gpsAIView_);
-  gpsLabel_ = getGPSLabelWithFrame(gfx::RectMake(31, e, gw, 21));
-  statusLabel_ = getStatusLabelWithFrame(gfx::RectMake(gw + 39, e, w - 16 - (gw + 39), 21));
-  badGPSTimeLabel_ = getBadGPSTimeLabelWithFrame(gfx::RectMake(31, e, tw, 21));
-  gpsLabelWhenBadGPSTime_ = getGPSLabelWithFrame(gfx::RectMake(tw + 33, e, tw, 21));
-  statusLabelWhenBadGPSTime_ = getStatusLabelWithFrame(gfx::RectMake(gw + tw + 39, e, w - 16 - (gw + tw + 39), 21));
+  gpsLabel_ = getGPSLabelWithFrame(row.gps);
+  statusLabel_ = getStatusLabelWithFrame(row.status);
+  badGPSTimeLabel_ = getBadGPSTimeLabelWithFrame(badRow.badGPSTime);
+  gpsLabelWhenBadGPSTime_ = getGPSLabelWithFrame(badRow.gps);
+  statusLabelWhenBadGPSTime_ = getStatusLabelWithFrame(badRow.status);
   // createdSubviews_ is still false here, and the call works because showBadGPSTime also accepts
   // an existing gpsLabel_. It has to follow the creation of all the labels it switches.
   showBadGPSTime(false);
@@ -703,6 +743,19 @@
   if (gBadGPSTimeEnabled && Model::getRunBadGPSTime(&badGPSTime)) {
     formatTimeInterval_intoLabel_allowNegative_showPlus_adjustFontSize(badGPSTime, badGPSTimeLabel_.get(), false, false,
                                                                        false);
+    // The row follows the length of the text: an hour of bad GPS needs more room than "00:00". The
+    // GPS width and the right edge come from the normal version, so both versions end alike.
+    const float gps = gpsLabel_->frame().size.width;
+    const float right = gfx::RectGetMaxX(statusLabel_->frame());
+    const gfx::Rect timeFrame = badGPSTimeLabel_->frame();
+    const float time = badGPSTimeWidth(badGPSTimeLabel_->text(), gpsLabelFont_, gps, right);
+    // Most calls find the width unchanged and leave the frames alone.
+    if (time != timeFrame.size.width) {
+      const StatusRow row = statusRow(timeFrame.origin.y, right, gps, time);
+      badGPSTimeLabel_->setFrame(row.badGPSTime);
+      gpsLabelWhenBadGPSTime_->setFrame(row.gps);
+      statusLabelWhenBadGPSTime_->setFrame(row.status);
+    }
     showBadGPSTime(true);
   } else {
     showBadGPSTime(false);
